The traffic tests promise to check the cars' presence by the player's distance, but only the city cars are tested closely. Nothing checks that highway cars enter and leave the world at their activation distance, and the trams are not checked near their activation or physics distances. Nor does any test look at a dented city or highway car once it has left the world, where it should get its intact model back. Please cover these rules, including pinned highway cars and trams, so that a regression shows up. Tests that need a particular car should also pick it in one common way.

The opening comment of this test file says it covers "the cars' presence and physics by the player's distance". For the city cars this holds, because one test drives a single `URBANCAR` through far, near and back again. The highway cars and the trams follow a different rule, and that rule gets much less attention.

From the vehicle headers I know that the highway cars and the trams share their presence logic, while the city cars have their own way of leaving. A car beyond its activation distance leaves the world unless it is pinned. On leaving, its body is switched off, and a damaged car is seated on its track again and repaired. Passing city tests therefore say nothing about this shared path.

The second gap is repair. A bump swaps the car's `clump` to `damagedClump`, and the swap has to be undone while nobody can see the car. If that step broke, the player would meet a dented highway car driving along as if nothing had happened. That kind of fault is easy to overlook in play and cheap to assert here.

Writing these cases also shows an awkwardness in the present code. Three tests look for a car by track and slot, and each has its own loop. The city presence test scans every `URBANCAR` for track 0, slot 0. The waiting test fills `a`, `b` and `other` with three conditions in one loop, and the highway stretch test fills `still` and `driver` with two more. The new tests need the same lookup, so I put it in the fixture as `CarOn<T>(track, slot)` and let all of them use it.

One of these replacements is not literally the same. The highway loop takes the first car it meets on track 1, whatever its slot, while `CarOn<INTERSTATECAR>(1, 0)` asks for slot 0 by name. The comment above it explains that without an `End` a car is sent back to 0 on every update, so any car of track 1 serves the purpose equally. `driver` stays the car of track 0 with slot 37. The `ASSERT_TRUE` calls after the lookups remain, so a missing car still stops the test before a null pointer is used.

For the distances I want the tests to use the program's own values. `InterstateActivationDistance`, `InterstatePhysicsDistance`, `TramActivationDistance`, `TramPhysicsDistance` and `UrbanActivationDistance` are all declared in the headers, so the checks can stand 10 beyond and 10 inside the activation limits. Copying numbers into the test would tie it to one tuning of the traffic. What matters is the rule, not the figure.

Placing the player is the delicate part, because an unpinned car may drive during the very update that tests it. `PlayerAt` with a sideways offset can be thrown off by that movement if the car happens to drive toward or away from the player. `PlayerAbove` puts the player straight over the car, so movement along the street is at right angles to the offset and barely changes the distance.

Take an activation distance of 150 as an example. The inner position is then 140 above the car and the outer one 160 above it. If the car moves 5 along the street, the inner distance becomes about 140.1, still well under 150. With a sideways offset of 140, the same 5 driven directly away would give 145 and use up half the margin. The distance is taken in three dimensions, so height counts as fully as a horizontal offset.

The shared rule goes into one fixture helper, `ExpectPresenceWithin`, which takes a `TrafficVehicle` and its activation distance. It checks that the car is gone and its body is out of the space beyond the limit, and that the car is shown inside it. Then it pins the car, moves the player out again and expects the car to stay. Finally it clears `pinned` without moving the player and expects the car to leave. That last step shows that the pin was the reason the car stayed, and not some slack in the distance. I call the helper once for a highway car and once for the tram, each under a `SCOPED_TRACE`, so that a failure names the family.

I considered putting the city cars through the same helper, but I decide against it. They leave by another rule that depends on where their start lies as well, and they already have a test for that. Mixing them in would blur which piece of code a failure points to.

The tram gets a separate test for its body, because its body is moved by the track near the player. With the player 5 beyond `TramPhysicsDistance` the tram must be shown with `bodyInSpace` false. At half that distance the body must be in the space, and after the player goes back out it must be gone again while the tram itself stays in the world. Checking `shown` at both outer positions matters, since otherwise a tram that had left the world altogether would pass the body check for the wrong reason.

For the repair I bring the player within half the highway physics distance, bump the car once with 20 and expect the damaged clump and a body in the space. Then the player goes 10 beyond the activation distance. After one update the car must be hidden, its body off, `damaged` cleared and `clump` equal to `baseClump`. Coming back inside the limit must show that same intact model. The hit counter has to stand at 1 at the end, so leaving and returning must not count the bump a second time.

The same test ends with a city car, since it too goes back to its start with its intact model when the player is far from it. A single hit of 100 reaches the damage limit at once, which saves repeating many small bumps. With the player at 2000, 2000, the position the existing city test uses for far away, I check that the car is hidden, has its base clump and is back at `startIndex`. I leave the `damaged` flag out of the city part, because the documented promise there is only about the model and the place.

None of the new tests steps the physics world, so a freed body does not drift between two checks and the results depend only on the updates. What I rely on without proving it here is that each physics distance is comfortably smaller than its activation distance. That is probably true of any sensible tuning, and the `shown` checks in the tram's body test would fail plainly if it stopped being true for the trams. The opening comment gains a mention of the repaired model, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The traffic on the generated town and on small fixture levels: the track
 // numbers of the file names, what the four loaders make, the cars' presence
-// and physics by the player's distance, waiting behind a car of the same
+// and physics by the player's distance, the intact model a dented car gets
+// back out of the world, waiting behind a car of the same
 // track, bumps and the gun sight's wrecks with their counts and blasts, the
 // parked cars' place and parking again, and switching the city traffic off.
 #include <gtest/gtest.h>
@@ -116,6 +117,40 @@
     }
     void Write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
     template <class T> T *First() { auto all = All<T>(); return all.empty() ? nullptr : all.front(); }
+    // The car of the class with this track number and slot, null without one.
+    template <class T> T *CarOn(int32_t track, int32_t slot)
+    {
+        for (T *car : All<T>())
+            if (car->trackNumber == track && car->slot == slot)
+                return car;
+        return nullptr;
+    }
+    // The player straight above the object: what the object drives along the
+    // street in an update hardly changes the distance.
+    void PlayerAbove(const OBJECT *o, float height)
+    {
+        const VnV3d p = Pos(o);
+        PlayerAt(p.x, p.y + height, p.z);
+    }
+    // The presence rule of the highway cars and the trams: out of the world
+    // beyond the activation distance unless pinned, in it under the distance.
+    void ExpectPresenceWithin(TrafficVehicle *car, float activation)
+    {
+        PlayerAbove(car, activation + 10.0f);
+        Updates(1);
+        EXPECT_FALSE(car->shown);
+        EXPECT_FALSE(car->bodyInSpace);
+        PlayerAbove(car, activation - 10.0f);
+        Updates(1);
+        EXPECT_TRUE(car->shown);
+        car->pinned = 1;
+        PlayerAbove(car, activation + 10.0f);
+        Updates(1);
+        EXPECT_TRUE(car->shown);
+        car->pinned = 0;
+        Updates(1);
+        EXPECT_FALSE(car->shown);
+    }
     void Updates(int n, float dt = 1.0f / 30.0f)
     {
         for (int i = 0; i < n; ++i)
@@ -280,14 +315,8 @@
     EXPECT_EQ(seen[2], 38);
     EXPECT_NE(ReadLog().find("Track 2 End 900 lies beyond its 300 points, clamped to 295"), std::string::npos);
     // Without an End a car is sent back to 0 on every update: it stands.
-    INTERSTATECAR *still = nullptr, *driver = nullptr;
-    for (INTERSTATECAR *car : All<INTERSTATECAR>())
-    {
-        if (car->trackNumber == 1 && !still)
-            still = car;
-        if (car->trackNumber == 0 && car->slot == 37)
-            driver = car;
-    }
+    INTERSTATECAR *still = CarOn<INTERSTATECAR>(1, 0);
+    INTERSTATECAR *driver = CarOn<INTERSTATECAR>(0, 37);
     ASSERT_TRUE(still && driver);
     PlayerAt(Pos(still), 60.0f);
     const VnV3d before = Pos(still);
@@ -346,10 +375,7 @@
 TEST_F(Traffic, CarsEnterNearThePlayerTurnPhysicalCloserAndGoBackToTheirTrack)
 {
     Town();
-    URBANCAR *car = nullptr;
-    for (URBANCAR *c : All<URBANCAR>())
-        if (c->trackNumber == 0 && c->slot == 0)
-            car = c;
+    URBANCAR *car = CarOn<URBANCAR>(0, 0);
     ASSERT_TRUE(car);
     // Far away every car leaves the world; a car whose start is far too goes home.
     PlayerAt(2000.0f, 0.0f, 2000.0f);
@@ -407,16 +433,9 @@
 TEST_F(Traffic, ACarWaitsBehindACarOfItsOwnTrackOnlyAndGoesOnWhenTheGapOpens)
 {
     Town();
-    URBANCAR *a = nullptr, *b = nullptr, *other = nullptr;
-    for (URBANCAR *c : All<URBANCAR>())
-    {
-        if (c->trackNumber == 0 && c->slot == 0)
-            a = c;
-        if (c->trackNumber == 0 && c->slot == 1)
-            b = c;
-        if (c->trackNumber == 1 && c->slot == 0)
-            other = c;
-    }
+    URBANCAR *a = CarOn<URBANCAR>(0, 0);
+    URBANCAR *b = CarOn<URBANCAR>(0, 1);
+    URBANCAR *other = CarOn<URBANCAR>(1, 0);
     ASSERT_TRUE(a && b && other);
     PlayerAt(Pos(a), 100.0f);
     Updates(1);
@@ -551,6 +570,78 @@
     EXPECT_NEAR(tram->trackPos - now, 4.0f, 0.05f);
 }
 
+TEST_F(Traffic, HighwayCarsAndTramsKeepToTheirActivationDistanceUnlessPinned)
+{
+    Town();
+    INTERSTATECAR *highway = First<INTERSTATECAR>();
+    TROLLEY *tram = First<TROLLEY>();
+    ASSERT_TRUE(highway && tram);
+    {
+        SCOPED_TRACE("highway car");
+        ExpectPresenceWithin(highway, InterstateActivationDistance);
+    }
+    {
+        SCOPED_TRACE("tram");
+        ExpectPresenceWithin(tram, TramActivationDistance);
+    }
+}
+
+TEST_F(Traffic, ATramHasItsBodyInTheSpaceUnderThePhysicsDistanceOnly)
+{
+    Town();
+    TROLLEY *tram = First<TROLLEY>();
+    ASSERT_TRUE(tram);
+    PlayerAbove(tram, TramPhysicsDistance + 5.0f);
+    Updates(1);
+    EXPECT_TRUE(tram->shown);
+    EXPECT_FALSE(tram->bodyInSpace);
+    PlayerAbove(tram, 0.5f * TramPhysicsDistance);
+    Updates(1);
+    EXPECT_TRUE(tram->bodyInSpace);
+    PlayerAbove(tram, TramPhysicsDistance + 5.0f);
+    Updates(1);
+    EXPECT_TRUE(tram->shown);
+    EXPECT_FALSE(tram->bodyInSpace);
+}
+
+TEST_F(Traffic, ADentedCarThatLeavesTheWorldGetsItsIntactModelBack)
+{
+    Town();
+    INTERSTATECAR *highway = First<INTERSTATECAR>();
+    URBANCAR *city = CarOn<URBANCAR>(0, 0);
+    ASSERT_TRUE(highway && city);
+    PlayerAbove(highway, 0.5f * InterstatePhysicsDistance);
+    Updates(1);
+    highway->OnHit(20.0f, nullptr);
+    Updates(1);
+    ASSERT_TRUE(highway->damaged);
+    EXPECT_EQ(highway->clump, highway->damagedClump);
+    EXPECT_TRUE(highway->bodyInSpace);
+    PlayerAbove(highway, InterstateActivationDistance + 10.0f);
+    Updates(1);
+    EXPECT_FALSE(highway->shown);
+    EXPECT_FALSE(highway->bodyInSpace);
+    EXPECT_FALSE(highway->damaged);
+    EXPECT_EQ(highway->clump, highway->baseClump);
+    // It comes back intact, its bump counted once.
+    PlayerAbove(highway, InterstateActivationDistance - 10.0f);
+    Updates(1);
+    EXPECT_TRUE(highway->shown);
+    EXPECT_EQ(highway->clump, highway->baseClump);
+    EXPECT_EQ(profile.hits, 1);
+
+    // A city car far from the player goes home with its intact model.
+    PlayerAbove(city, UrbanActivationDistance - 10.0f);
+    Updates(1);
+    city->OnHit(100.0f, nullptr);
+    ASSERT_EQ(city->clump, city->damagedClump);
+    PlayerAt(2000.0f, 0.0f, 2000.0f);
+    Updates(1);
+    EXPECT_FALSE(city->shown);
+    EXPECT_EQ(city->clump, city->baseClump);
+    EXPECT_EQ(city->pointIndex, city->startIndex);
+}
+
 // Beside the player the tram is a body the track drives: its wheels stay on
 // the street and its box stands on the street, not half in it, so that the
 // solver is never handed a box deep in the ground.
